When the hero is drawn scared, as he is in the tumbling fall, his arms go up but his hands stay exactly as they are in the calm sprites: round fists with the thumb held close. The gesture reads as a cheer rather than a fright. In the scared pose, the mittens of both arms should be open, with the hand stretched out and the thumb standing clearly away from it. They should follow the arm's swing and leave no gap at the cuff. The calm hero must look exactly as he does today.

`drawArm` draws the mitten as a circle of radius 8.5 centred at (sx + 4, sy + 56), plus a small four-point thumb whose farthest point is at sx + 18. Those numbers are fixed. The function receives a shoulder, an angle and three colours, so it has no way of knowing what mood the hero is in. Both calls in `drawBody` have `pose` at hand, but they pass on only the swing angles. As a result, `pose.scared` has no influence on the arms at all.

That matters most in `drawFallingHero`, which sets `scared`, turns on the far arm and swings the near arm to 3.5 radians, a little past straight up. A raised arm that ends in a compact fist looks triumphant. The hand is the cheapest place to correct that impression, because the arm angles already say that he is flailing and need no change.

I want the hand shape to depend on `pose.scared` and not on the angle. Deriving it from the swing would need an arbitrary threshold, and a hero who one day raises an arm calmly would get a frightened hand. A separate field in `BodyPose` would be more flexible, but it would widen the shared struct for a combination that nobody needs yet. `scared` already describes the state that should open the hands, so `drawArm` gets a plain `open` argument and both calls pass `pose.scared`.

Inside `drawArm`, two variants of the hand and thumb points would crowd out the sleeve and cuff, so I move the mitten into a helper, `mittenParts`, which returns the two parts for `drawGroup`. The closed shape keeps its present coordinates and goes through the same `swing` transform, in the same order. The open shape replaces the circle with an ellipse centred at (sx + 4, sy + 59) with radii 9 and 13, and uses a longer thumb that reaches sx + 25. Simply scaling the existing fist would be shorter to write, but it would enlarge the thumb without moving it away from the hand, and the spread thumb is what makes the hand look open.

The wrist needs care. The lower edge of the cuff runs from sy + 50 at the back to sy + 48 at the front, and the cuff is drawn after the mitten. The open hand therefore has to begin above that edge. Its ellipse starts at sy + 46, so the cuff still covers the join. The two inner corners of the thumb, (sx + 8, sy + 54) and (sx + 10, sy + 63), both lie inside the ellipse, so hand and thumb merge into one silhouette just as the closed pair does.

Take the near shoulder at (80, 92) with no swing. Today the hand spans y 139.5 to 156.5 and the thumb reaches x 98, whether he is scared or not. With `scared` set, the hand will span y 138 to 164 and the thumb will reach x 105. With `scared` false, the numbers stay at 139.5, 156.5 and 98.

At the falling pose's 3.5 radians, the far end of the near hand's axis is at about (53.6, 33) today and moves to about (51, 26). That is still inside the 153 x 169 body frame, so the longer hand should not run off the picture. Both falling frames share `scared`, so the hands are open in both and the shape does not flicker. Only the far arm's angle, 2.65 or 2.75, still depends on the frame. The body sprite is drawn from a default `BodyPose`, where `scared` is false, so it keeps its fists.

A test should draw the body twice with the same arm angle, once calm and once scared, and check that a point such as (102, 143) has the mitten colour only in the scared picture when the near arm hangs at angle 0. It should also pin the calm picture as unchanged. If a stored image or checksum of the falling hero exists, it will have to be renewed, and that still has to be checked.

@@ -61,8 +61,26 @@
   return pts;
 }
 
-// A sleeve hanging from `shoulder`, swung by `rad`, with a fur cuff and a mitten.
-void drawArm(Canvas& c, Point shoulder, double rad, Rgb sleeve, Rgb cuff, Rgb mitten) {
+// The mitten at the end of a sleeve hanging from `shoulder`, swung along with it.
+// Closed, it is a round fist with the thumb held close; `open`, the hand is
+// stretched out and the thumb stands well away from it.
+std::vector<Part> mittenParts(Point shoulder, const Affine& swing, bool open, Rgb fill) {
+  const double sx = shoulder.x;
+  const double sy = shoulder.y;
+  std::vector<Point> hand = circle(sx + 4, sy + 56, 8.5);
+  std::vector<Point> thumb = {
+      {sx + 8, sy + 52}, {sx + 15, sy + 47}, {sx + 18, sy + 53}, {sx + 12, sy + 58}};
+  if (open) {
+    // The longer hand still starts under the cuff, so no gap shows at the wrist.
+    hand = ellipsePoints(sx + 4, sy + 59, 9, 13);
+    thumb = {{sx + 8, sy + 54}, {sx + 22, sy + 48}, {sx + 25, sy + 54}, {sx + 10, sy + 63}};
+  }
+  return {{transformed(hand, swing), fill}, {transformed(thumb, swing), fill}};
+}
+
+// A sleeve hanging from `shoulder`, swung by `rad`, with a fur cuff and a mitten,
+// the mitten spread when `open`.
+void drawArm(Canvas& c, Point shoulder, double rad, Rgb sleeve, Rgb cuff, Rgb mitten, bool open) {
   const Affine swing = Affine::rotationAbout(shoulder, -rad);
   const double sx = shoulder.x;
   const double sy = shoulder.y;
@@ -71,12 +89,7 @@
   const std::vector<Point> cuffPts = {
       {sx - 8, sy + 40}, {sx + 14, sy + 38}, {sx + 15, sy + 48}, {sx - 8, sy + 50}};
   drawGroup(c, {{transformed(arm, swing), sleeve}});
-  drawGroup(
-      c,
-      {{transformed(circle(sx + 4, sy + 56, 8.5), swing), mitten},
-       {transformed({{sx + 8, sy + 52}, {sx + 15, sy + 47}, {sx + 18, sy + 53}, {sx + 12, sy + 58}},
-                    swing),
-        mitten}});
+  drawGroup(c, mittenParts(shoulder, swing, open, mitten));
   drawGroup(c, {{transformed(cuffPts, swing), cuff}});
 }
 
@@ -85,7 +98,8 @@
 void drawBody(Canvas& c, const BodyPose& pose) {
   const Point shoulder{80, 92};
   if (pose.farArm) {
-    drawArm(c, {shoulder.x - 12, shoulder.y - 2}, pose.farArmRad, kCoatShade, kFurShade, kCapShade);
+    drawArm(c, {shoulder.x - 12, shoulder.y - 2}, pose.farArmRad, kCoatShade, kFurShade, kCapShade,
+            pose.scared);
   }
 
   // The coat flares from the shoulders to a hem just above the boots.
@@ -186,7 +200,8 @@
   // A fur collar under the beard at the back of the neck.
   drawGroup(c, {{{{52, 82}, {62, 74}, {72, 80}, {68, 92}, {54, 92}}, kFur}});
 
-  drawArm(c, shoulder, pose.nearArmRad, kCoat, kFur, kMitten);
+  // Fright opens the hands too.
+  drawArm(c, shoulder, pose.nearArmRad, kCoat, kFur, kMitten, pose.scared);
 }
 
 LegPose legPoseStep1() {
@@ -253,7 +268,7 @@
   drawLeg(c, legA);
   c.setTransform(whole.after(Affine::translate(-76, -210)));
   BodyPose pose;
-  pose.scared = true;
+  pose.scared = true;  // shows in the face and in the open mittens
   pose.farArm = true;
   pose.nearArmRad = 3.5;
   pose.farArmRad = frame == 0 ? 2.65 : 2.75;
